Two checks in the exact-figures tests lower the process-wide entry-price pass cap, read a price, and then put the guards back by hand. If the reading throws, the line that restores them is skipped, and every later test in the same process runs under the lowered cap, so one failure can disturb tests that have nothing to do with it. The lowered cap should last only as long as the check that needs it and be undone however that check ends, including by an exception. The prices those checks expect must stay the same, and a test should pin the restoration.

Two checks in this file share one idiom. Each copies `simplexLimits()` into `saved`, sets `entryPricePassCap` to a small number, builds an `ExactOptimum`, reads a price from it as text into `fewer`, and then assigns `saved` back. `simplexLimits()` returns a reference to guards that belong to the whole process, so the final assignment is the only thing that keeps the lowered cap from outliving the check. It is an ordinary statement, and it runs only when everything before it returns normally.

The cause of the weakness is that building the `ExactOptimum` and reading the price both sit between the lowering and the restoring. Either could throw, if only for want of memory. `ExactOptimum` also has a `Stopped` exception for a reading that its `keepGoing` callback ends, although these two checks install no such callback. Google Test by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The guards would then still be lowered for whatever runs next, and the second failure would point at the wrong place. An `ASSERT_` macro placed before the restoring line in future would have the same effect, because it returns from the test.

The values show what is at stake. In the hexagon check, starting three edges away gives `edges` equal to 3, so the cap becomes 2. Suppose the guards hold their default of -1 beforehand. Today a normal reading brings the cap back to -1, but a reading that throws leaves it at 2. With the new code the cap is also 2 during the reading, and it is -1 again afterwards in both cases. The check after the long walk behaves in the same way with `K - 2` in place of `edges - 1`.

The natural C++ answer is an object whose constructor saves the guards and lowers the cap, and whose destructor puts them back. The solver fixture already has a `ProgressScope` that installs something for its lifetime, so I name mine `PassCapScope` to match. It takes the cap as a `long`, the type of the field, and it cannot be copied, since a copy would restore the guards a second time. It goes beside `exactly` in the anonymous namespace, because only this file needs it.

I considered a test fixture with a `TearDown` that restores the guards, but it does not fit. The hexagon check lowers the cap afresh on each pass of an inner loop that takes a reading, with a number that depends on the starting corner, so the restoring has to happen per iteration and not per test. Assigning -1 by hand afterwards would be no better, because it assumes the default instead of what was there and can still be skipped. I keep saving the whole `SimplexLimits` struct, as the present code does, so what is restored does not change.

The lifetime changes slightly. In the loop, the object lives until the end of the iteration, so the `EXPECT_EQ` on `fewer` now runs while the cap is still lowered. In the last check it lives until the end of the test. Neither comparison is affected, because both sides are already computed values or plain conversions to text. The `ExactOptimum` is declared after the scope object, so it is destroyed first, still under the lowered cap. Its destructor has probably no reason to consult the guards.

Iterations with `edges` equal to 0 take the `continue` before the cap is touched, and that order stays. Where `edges` is 1 the cap becomes 0, exactly as it does now. The comparisons with the expected prices are untouched, so each check still demands the same figure under the same allowance.

What deserves a test of its own is the path that the present idiom misses. I read the current cap, open a scope with a cap three higher, check that it took effect, and throw `ExactOptimum::Stopped`. In the handler the cap must equal the number read at the start. Working relative to that number, and not to a fixed -1, keeps the test valid whatever guards the process runs with.

@@ -32,6 +32,24 @@
 {
     return double(num) / double(den);
 }
+
+// Holds the process-wide entry-price pass cap at `cap` for its lifetime; the guards are put back as
+// they were however the scope is left.
+class PassCapScope
+{
+public:
+    explicit PassCapScope(long cap)
+        : m_saved(simplexLimits())
+    {
+        simplexLimits().entryPricePassCap = cap;
+    }
+    ~PassCapScope() { simplexLimits() = m_saved; }
+    PassCapScope(const PassCapScope &) = delete;
+    PassCapScope &operator=(const PassCapScope &) = delete;
+
+private:
+    const SimplexLimits m_saved;
+};
 
 } // namespace
 
@@ -214,6 +232,20 @@
 }
 
 } // namespace
+
+// A reading that throws under a lowered pass cap leaves the guards as they were before it, so that
+// the tests after it run under their own.
+TEST(ExactFigures, ALoweredPassCapIsPutBackWhenAnExceptionEndsTheReading)
+{
+    const long before = simplexLimits().entryPricePassCap;
+    try {
+        const PassCapScope held(before + 3);
+        EXPECT_EQ(simplexLimits().entryPricePassCap, before + 3);
+        throw ExactOptimum::Stopped();
+    } catch (const ExactOptimum::Stopped &) {
+        EXPECT_EQ(simplexLimits().entryPricePassCap, before);
+    }
+}
 
 // A costs 2 and holds N 1, M 2; B 6 (N 2, M 2), C 8 (2, 3), D 6 (1, 3), E 5 (0, 3), F 20 (2, 4);
 // the weight fixed at 1, N at least 1, M at least 2. A alone meets both minimums exactly: the
@@ -329,11 +361,9 @@
             const int edges = std::min(std::abs(k - far.at), 6 - std::abs(k - far.at));
             if (edges == 0)
                 continue;
-            const SimplexLimits saved = simplexLimits();
-            simplexLimits().entryPricePassCap = edges - 1;
+            const PassCapScope onePassFewer(edges - 1);
             ExactOptimum optimum(e, corners[std::size_t(k)]);
             const std::string fewer = shown(read(optimum, far.figure, far.way));
-            simplexLimits() = saved;
             EXPECT_EQ(fewer, std::to_string(far.way < 0 ? far.figure.least : far.figure.greatest));
         }
     }
@@ -393,10 +423,8 @@
 
     // The walk takes a pivot per edge: where the guards' passes allow K - 2, the move is settled all
     // the same, at the same price.
-    const SimplexLimits saved = simplexLimits();
-    simplexLimits().entryPricePassCap = K - 2;
+    const PassCapScope fewerPasses(K - 2);
     ExactOptimum held(e, start);
     const std::string fewer = shown(held.rowPrice(2, 1));
-    simplexLimits() = saved;
     EXPECT_EQ(fewer, read.get_str());
 }
